ExtraQTRs is documented to write nothing on the form except whether the two quarter projections, rbprojection(1) and rbprojection(3), are enabled. The in-memory tests look only at those two buttons, so a run that altered the quarter table, the quarter end, the chosen projection or the other two buttons would pass unnoticed. The Graph tab test checks the neighbouring buttons after its first run only. Please have every run in these tests confirm that those parts of the form stay as they were, and cover a quarter projection that is the current choice when it is withdrawn.

The header of ExtraQTRs makes a narrow promise: the routine writes plotqtrs, QTRdata[1..3] and the Enabled state of rbprojection(1) and rbprojection(3), and nothing else. On the form side, the tests hold it to very little of that. The fixture's run() is a bare call to ExtraQTRs, and offered() beside it reads only the two buttons that the routine is allowed to switch. Anything else the routine did to the form would go by in silence.

The Graph tab test goes a little further. After its first run it expects button(0) and button(2) to be enabled and button(0) to be checked. After the second run, where the quarters are offered again, it looks only at plotqtrs, button(1) and button(3). The quarter table and efQtrEnds are set as inputs there and are not compared afterwards.

I want the check to sit in the run itself, not in one more dedicated test. A dedicated test would cover one path, while the fixture already drives the routine through many quarter ends and fiscal years. If run() compares the form before and after, each of those inputs also becomes a case for the promise, and a future test gets the check without asking for it.

Both MemoryFormView and WidgetFormView derive from FormView, so one free function taking a FormView& can serve the fixture and the real tab. It records the state, calls ExtraQTRs and records the state again. The state covers the text of efQtrEnds, every cell of lbQTRdata, the checked flag of the four projections and the enabled flag of projections 0 and 2. I leave the enabled flags of 1 and 3 out of it on purpose, because those are exactly what the routine may change, and the tests assert them separately.

A comparison of before and after misses a write that is undone within the same run, yet such a write would still raise a field's change handler in the window. FormView has onTextChange for this, called after a text write that changed the text. I set it for the length of the call, collect the names and expect none. The listener captures a local list, so it has to be cleared as soon as the call returns; otherwise the next write through the view would reach a list that no longer exists.

I considered comparing QStringList values directly, but the failure output for lists of QString is hard to read. Joining the entries with line ends into a std::string lets the test framework show which entry differs. For example, suppose a cell at row 4, column 2 holds 1.25 and a faulty routine emptied it. Today run() returns and no check on that cell exists. With the comparison, the entry "cell 4,2: 1.25" before the call stands against "cell 4,2: " after it, and the test fails on that entry.

The fixture needs starting values that can expose a change in either direction. If projections 0 and 2 were both enabled, a routine that wrongly enabled all four buttons would look correct. So the constructor disables projection 0 and enables projection 2. It also sets the checked flag of all four buttons and makes projection 3 the chosen one, so the choice rests on a button that the routine may switch. Those checked writes create buttons 1 and 3 in the memory view, but a control there starts out enabled, so the existing expectations about them keep their footing.

The case most worth naming is a quarter projection that is already chosen when the quarters are withdrawn. It would be tempting for the routine to move the choice elsewhere, and the header says that it does not. With projection 1 checked, a quarter end of 9/30/2021, a fiscal year end of 6/30/2021 and line 270 holding "6", the button becomes disabled and must remain checked. With line 270 empty again, both quarter projections are offered and projection 1 is still the choice. The new test goes through this for projections 1 and 3.

The same situation deserves a run on real radio buttons, since there the checked state belongs to the widgets and not to a plain flag. After the offered run I check button(3), put "6" back into QuarterlyFiscalYearEnd and run again. The button should be disabled and still checked. Disabling a QRadioButton does not uncheck it, so this holds as long as the routine writes only the Enabled state. Both existing calls in that test go through the shared function as well, which extends the comparison to the run that offers the quarters.

No existing expectation is loosened or removed, and ExtraQTRs itself is not touched. What these checks pin down is the documented contract, so they should hold with the routine as it stands. No new include is needed: QStringList comes with the form builder's header, and FormView comes with both views. Colours, tooltips and visibility stay outside the comparison; I limit it to the routine's own inputs and the projection buttons, which is where a slip is most probable.

@@ -19,6 +19,36 @@
 
 using R = SSGRecord;
 
+QString projection(int i) { return QStringLiteral("rbprojection(%1)").arg(i); }
+
+// What a run must leave alone, one entry a line: the quarter end, the quarter table, the choice
+// of projection, and whether projections 0 and 2 are enabled.
+std::string keptState(const FormView& form)
+{
+    const QString list = QStringLiteral("lbQTRdata");
+    QStringList state{form.text(QStringLiteral("efQtrEnds"))};
+    for (int row = 0; row < form.rowCount(list); ++row)
+        for (int column = 0; column < form.columnCount(list); ++column)
+            state << QStringLiteral("cell %1,%2: %3").arg(row).arg(column).arg(form.cell(list, row, column));
+    for (int i = 0; i < 4; ++i)
+        state << QStringLiteral("projection %1 checked: %2").arg(i).arg(int(form.checked(projection(i))));
+    for (int i : {0, 2})
+        state << QStringLiteral("projection %1 enabled: %2").arg(i).arg(int(form.enabled(projection(i))));
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the routine and checks that the form kept that state and that no text was written.
+void runKeepingForm(const SSGRecord& record, FormView& form, bool& plotqtrs, std::array<double, 5>& QTRdata)
+{
+    const std::string before = keptState(form);
+    QStringList written;
+    form.onTextChange = [&written](const QString& name) { written << name; };
+    ExtraQTRs(record, form, plotqtrs, QTRdata);
+    form.onTextChange = nullptr;
+    EXPECT_EQ(keptState(form), before);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+}
+
 struct ExtraQtrsTest : ::testing::Test {
     MemoryFormView form;
     SSGRecord record;
@@ -28,6 +58,11 @@
     ExtraQtrsTest()
     {
         form.addList(QStringLiteral("lbQTRdata"), 5, 4, QStringLiteral(" "));
+        // Projection 3 is the choice; 0 is disabled and 2 enabled, so a switch either way shows.
+        for (int i = 0; i < 4; ++i)
+            form.setChecked(projection(i), i == 3);
+        form.setEnabled(projection(0), false);
+        form.setEnabled(projection(2), true);
         // Quarterly EPS lines 210..217: 1, 2, 4, 8, 16, 32, 64, 128, so every sum tells its lines.
         for (int i = 0; i < 8; ++i)
             record.setLine(R::QuarterEPS + i, QString::number(1 << i));
@@ -43,7 +78,7 @@
         record.setLine(R::QtrEnds, QString::fromUtf8(line255));
         record.setLine(R::QuarterlyFiscalYearEnd, QString::fromUtf8(line270));
     }
-    void run() { ExtraQTRs(record, form, plotqtrs, QTRdata); }
+    void run() { runKeepingForm(record, form, plotqtrs, QTRdata); }
     bool offered() const
     {
         return form.enabled(QStringLiteral("rbprojection(1)")) && form.enabled(QStringLiteral("rbprojection(3)"));
@@ -143,6 +178,23 @@
     }
 }
 
+TEST_F(ExtraQtrsTest, ChosenQuarterProjectionStaysTheChoiceWhenWithdrawn)
+{
+    for (int chosen : {1, 3}) {
+        for (int i = 0; i < 4; ++i)
+            form.setChecked(projection(i), i == chosen);
+        setUp("9/30/2021", "6/30/2021", "9/30/2021", "6");
+        run();
+        EXPECT_FALSE(form.enabled(projection(chosen))) << chosen;
+        EXPECT_TRUE(form.checked(projection(chosen))) << chosen;
+        // Offered again, it is still the choice.
+        setUp("9/30/2021", "6/30/2021");
+        run();
+        EXPECT_TRUE(offered()) << chosen;
+        EXPECT_TRUE(form.checked(projection(chosen))) << chosen;
+    }
+}
+
 TEST_F(ExtraQtrsTest, NonNumberEpsLinesAddNothingAndTheRecordIsLeftAlone)
 {
     record.setLine(R::QuarterEPS + 5, QStringLiteral("NA"));   // line 215
@@ -189,7 +241,7 @@
     record.setLine(SSGRecord::FiscalYearEnd, QStringLiteral("6/30/2021"));
     record.setLine(SSGRecord::QtrEnds, QStringLiteral("9/30/2021"));
     record.setLine(SSGRecord::QuarterlyFiscalYearEnd, QStringLiteral("6"));
-    ExtraQTRs(record, view, plotqtrs, QTRdata);
+    runKeepingForm(record, view, plotqtrs, QTRdata);
     EXPECT_FALSE(plotqtrs);
     EXPECT_FALSE(button(1)->isEnabled());
     EXPECT_FALSE(button(3)->isEnabled());
@@ -198,10 +250,17 @@
     EXPECT_TRUE(button(0)->isChecked());   // the choice is never changed here
 
     record.setLine(SSGRecord::QuarterlyFiscalYearEnd, QString());
-    ExtraQTRs(record, view, plotqtrs, QTRdata);
+    runKeepingForm(record, view, plotqtrs, QTRdata);
     EXPECT_TRUE(plotqtrs);
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_TRUE(button(3)->isEnabled());
+
+    // A quarter projection that is the choice when it is withdrawn stays checked.
+    button(3)->setChecked(true);
+    record.setLine(SSGRecord::QuarterlyFiscalYearEnd, QStringLiteral("6"));
+    runKeepingForm(record, view, plotqtrs, QTRdata);
+    EXPECT_FALSE(button(3)->isEnabled());
+    EXPECT_TRUE(button(3)->isChecked());
 }
 
 } // namespace
